The rewards table gains a row for each player on each day with a grant, and `reward()` never removes one, so a regular player's old counts pile up in the store file. When a player gets the first reward of a day, that player's counts from more than thirty days before it should go. Newer counts must stay, so daily limits still hold for those days.

The `count` statement inserts a row into `rewards` keyed by `user_id` and `day`, and on a conflict it raises the count of the row that is there. Each day with a grant therefore leaves one row per player, and the grant goes straight from that statement to `t.commit()` without dropping anything. A count only matters while somebody can still ask about its day, so a row that is months old is dead weight. A player rewarded on 365 days has 365 rows today; daily rewards under the new rule leave at most 31.

I want the cleanup inside the grant itself. A sweep at startup or on a timer would need an entry point that the `Store` interface does not have, and it would touch all players in one long write. Deleting by `user_id` while that player is being paid keeps the work small. The upsert's conflict target on `(user_id, day)` needs a matching unique index, which should serve the delete as well. Only the first grant of a day adds a row, so I run the delete only when `already` is 0, and later grants on the same day pay nothing extra for it.

The bound is `day - kRewardDaysKept` with a strict comparison. Take a player with rows for days 69, 70 and 99 who is granted a first reward on day 100. At present all three rows stay and day 100 joins them. With the new bound of 70, day 69 goes, while 70, 99 and 100 stay. If the clock steps back and a first grant arrives for day 98, the bound is 68, so the rows for later days are untouched and their limits hold. What does change is that a day whose row has gone starts again from zero if someone asks for it. Thirty days leaves ample room for clock corrections, and I assume that `day` is a running day number, which still has to be checked where `reward()` is called.

The delete has to come before the commit, so the commit moves out of the combined condition into its own test. The payment's `sqlite3_changes()` is still read before any other step runs. If the delete fails, I return as for the other failed steps, with `granted` unset, and the transaction rolls back the payment and the count. Ignoring the failure would be more lenient, but an error that stops a delete would probably stop the commit too, and one rule for every step is easier to trust.

A test should grant on day 69, then on day 70, then on day 100, using a `perDay` of 1. Asking again for day 70 must be refused, because its count is still there, whereas asking again for day 69 is granted, because its count has gone. A second player's row for day 69 should survive the first player's grants.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// How many days before the rewarded one keep their reward counts. More than the current day is
+// kept so that a clock set back a little does not open a used-up day again.
+constexpr int64_t kRewardDaysKept = 30;
 
 // Rounds up, so a part of a day counts as a whole one: with 86401 seconds left, (86401 + 86399) /
 // 86400 gives 2, and with 1 second left it gives 1.
@@ -372,7 +376,10 @@
     Statement* count = statement(
         "INSERT INTO rewards (user_id, day, count) VALUES (?1, ?2, 1)"
         " ON CONFLICT (user_id, day) DO UPDATE SET count = count + 1;");
-    if (!given || !add || !count) return out;
+    // Only this user's rows, so the work stays small however many players there are. With 30 days
+    // kept, a grant on day 100 removes day 69 and leaves day 70.
+    Statement* prune = statement("DELETE FROM rewards WHERE user_id = ?1 AND day < ?2;");
+    if (!given || !add || !count || !prune) return out;
     {
         Transaction t(*this);
         if (!t.begun()) return out;
@@ -395,8 +402,17 @@
             // The order matters: sqlite3_changes() must be read before the second step overwrites
             // it. A count other than 1 means the user is unknown, and then no grant is counted.
             if (sqlite3_step(a.s) != SQLITE_DONE || sqlite3_changes(db_) != 1 ||
-                sqlite3_step(c.s) != SQLITE_DONE || !t.commit())
+                sqlite3_step(c.s) != SQLITE_DONE)
                 return out;
+            // Only the first grant of a day adds a row, so old rows are looked for only then. A
+            // failure here undoes the grant like a failure of the steps above.
+            if (already == 0) {
+                Use p(*prune);
+                sqlite3_bind_int64(p.s, 1, userId);
+                sqlite3_bind_int64(p.s, 2, day - kRewardDaysKept);
+                if (sqlite3_step(p.s) != SQLITE_DONE) return out;
+            }
+            if (!t.commit()) return out;
             out.granted = true;
         }
     }
